The self-removal script removes the directories that an uninstaller in a subdirectory leaves empty only when the program's path repeats the installation directory's spelling exactly. On Windows the same directory may be written with other ASCII letter case, with '/' for '\', or with short (8.3) names, and the script then leaves the empty installation directory behind. Please have it recognise the installation directory in those spellings too. On POSIX a backslash is part of a name, so a sibling directory whose name continues after a backslash should no longer count as inside the installation. Script text for identically spelled paths should stay as it is.

When the uninstaller lives in a subdirectory of the installation, that subdirectory keeps the installation directory from being empty until the program file has gone. The script therefore tries `d` first, then removes `x`, the directory of the program, and then walks from `x` back up to `d` to remove what has become empty. That last walk is the only thing that removes `d` in such a layout, so whether it happens matters to the user.

The walk depends on a test that `x` starts with `d`: `x.compare(0, d.size(), d) == 0`, followed by a check that the next character is a separator. This is a byte comparison. The two strings have different origins, though: `install_dir` is the resolved directory from the uninstall record, while `program` comes from the operating system's report of the running file. On Windows that report probably follows the way the program was started, so nothing guarantees the same spelling.

Take `d` as `C:\Kits\Kit14` and the program as `c:\kits\kit14\uninst\uninstall.exe`. Here `x` is `c:\kits\kit14\uninst`, and the comparison of the first 13 characters already fails at the drive letter. The script gets a line for `d`, which does nothing because `uninst` is still there, and then a line for `x`. No further directory line follows, so an empty `Kit14` stays on the disk although the removal is reported as successful.

Short names fail in the same way. With `d` as `C:\Program Files\Kit14` and `x` as `C:\PROGRA~1\Kit14\uninst`, both name the same place, but they differ from the second letter of the folder name on. Here the length of `d`, 22, is no use as a position in `x` either, because the matching part of `x` is only 17 characters long. The loop uses `d.size()` both as its bound and as its stopping point, so folding case in the comparison alone would not be enough.

The separator handling has two gaps of its own. `program.find_last_of(sep)` and the loop look for one separator character only, although the Windows system accepts '/' as well. `IsSeparator`, on the other hand, accepts both characters on every platform. On POSIX a backslash is an ordinary character in a name, so with `d` as `/opt/kit` and `x` as `/opt/kit\old/uninst` the present test says that `x` is inside, and the script gets a line for `/opt/kit\old`, a sibling that does not belong to the installation. The line removes it only if it is empty, but it should not be there.

What I need is one answer: how many leading characters of `x` name the directory `d`, or that none do. The loop can then use that length in place of `d.size()`. I put this in a small class, `PathSpelling`, which takes the separator from the file system service and derives the rules from it. A backslash separator means the Windows rules; anything else means that a path has exactly one spelling.

To find the candidate part I count separators. Neither letter case, nor the choice of slash, nor a short name changes how many components a path has, so only the part of `x` with as many separators as `d` can name `d`. `BaseLength` skips that many separators and cuts `x` at the next one. If there is no such separator, `x` is `d` itself or lies no deeper than `d`, and the result is `npos`. That matches today's requirement that `x` be longer than `d`.

The obvious alternative is to walk up from `x` and compare every ancestor with `d`. It gives the same answer, but for a program kept outside the installation it would ask the system about short names all the way up to the root, possibly on a network share. Counting leaves a single candidate, so there are at most two `short_path` calls. I also considered converting both paths to short form at the start and using those throughout, but then the script's lines would change for paths that work today.

The comparison goes in two steps. `SameDirectory` first compares the texts with `Folded`, which under the Windows rules turns '/' into the separator and 'A' to 'Z' into lower case. Only if that fails, and only under the Windows rules, does it ask for the short form of both and compare those, folded again. `short_path` works on existing paths, so when the directory has already gone the call fails and the answer is no. That is right, because there is nothing left to remove.

The folding covers ASCII letters only. The paths are UTF-8 byte strings, and a full case mapping would need tables that the platform layer does not offer here. Two spellings that differ in the case of an accented letter are still matched if the volume keeps short names, because both then give the same short form. Should a match ever be wrong, say in a directory that Windows treats as case sensitive, the damage is limited: `remove_directory` lines only remove empty directories.

With the new code the first example works out as follows. `d` holds two separators, and the third one in `x` is at position 13. The part before it, `c:\kits\kit14`, folds to the same text as `d`, so `held` is 13. The loop starts at position 13, writes a line for `c:\kits\kit14`, finds the next separator at position 7, which is below 13, and stops. In the short-name example `held` is 17, and the line names `C:\PROGRA~1\Kit14`.

For identical spellings the result has to be the same as before. With `/opt/kit` and `/opt/kit/a/b`, `held` is 8, which equals `d.size()`, and the loop writes `/opt/kit/a` and then `/opt/kit`, in the same order as now. The `break` at `d.size()` becomes unnecessary: `LastSeparator` looks strictly before the given position, so after `held` the next value is either smaller or `npos`. It also ends cleanly at position 0, where `cut - 1` would have wrapped around.

The ancestor lines keep the spelling of `x` instead of switching to that of `d`. The script already names the program and its directory that way, so if those can be written, the leading parts of the same path very probably can be too. In a newly matched case an ancestor that cannot be written would make `SelfRemovalScriptText` fail, just as it does today for a matched path. `WriteSelfRemovalScript`, which the uninstaller's main program calls after a successful removal, keeps its signature and its messages.

Tests should pin the script text through `SelfRemovalScriptText`. On every platform, a program two levels below the installation should give the two ancestor lines in order, and a program directly in it should give none. On POSIX, `/opt/kit\old/uninst` should give no line for the sibling, and a path differing only in case should give no ancestor lines. With a file system fake that reports '\' as its separator and answers `short_path`, the case, slash and short-name spellings should each end with a line for the installation directory.

@@ -1,5 +1,7 @@
 // The self-removal script and the restart course.
 #include "self_removal_script.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -12,7 +14,18 @@
 constexpr int kDeletionAttempts = 10;
 constexpr const char* kScriptPrefix = "uninstall";
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Whether `c` divides a path where `sep` is the platform's separator: a
+// '/' does so beside the '\' of Windows, but on POSIX a '\' is part of a
+// name like any other character.
+bool IsSeparator(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
+
+// `c` as it counts when two paths are compared: on Windows neither the kind
+// of separator nor the case of an ASCII letter makes a difference.
+char Folded(char c, char sep) {
+  if (sep != '\\') return c;
+  if (c == '/') return sep;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The lines of the script, each path in the form the script can name it.
 class ScriptLines {
@@ -46,11 +59,66 @@
   std::string problem_;
 };
 
+// Finds one directory in the path of another when the two may be spelled
+// differently. The program's path comes from the system and the
+// installation directory from the uninstall record: on Windows they can
+// differ in case, in separators and in short (8.3) names.
+class PathSpelling {
+ public:
+  PathSpelling() : fs_(platform::file_system()), sep_(fs_.path_separator()) {}
+
+  char separator() const { return sep_; }
+
+  // The position of the last separator of `path` before `end`; npos when
+  // there is none.
+  size_t LastSeparator(const std::string& path, size_t end) const {
+    while (end > 0) {
+      --end;
+      if (IsSeparator(path[end], sep_)) return end;
+    }
+    return std::string::npos;
+  }
+
+  // The length of the leading part of `path` that names the directory
+  // `base`; npos when `path` does not lie below `base`.
+  size_t BaseLength(const std::string& path, const std::string& base) const {
+    // No spelling changes the number of names in a path, so only the part
+    // with as many separators as `base` can name it.
+    size_t to_skip = 0;
+    for (char c : base)
+      if (IsSeparator(c, sep_)) ++to_skip;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!IsSeparator(path[i], sep_)) continue;
+      if (to_skip == 0) return SameDirectory(path.substr(0, i), base) ? i : std::string::npos;
+      --to_skip;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  bool SameText(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](char p, char q) { return Folded(p, sep_) == Folded(q, sep_); });
+  }
+  bool SameDirectory(const std::string& a, const std::string& b) const {
+    if (SameText(a, b)) return true;
+    // Only Windows has a second name for a file.
+    if (sep_ != '\\') return false;
+    std::string short_a, short_b;
+    return fs_.short_path(a, short_a) == platform::Error::none &&
+           fs_.short_path(b, short_b) == platform::Error::none && SameText(short_a, short_b);
+  }
+
+  platform::FileSystem& fs_;
+  const char sep_;
+};
+
 }  // namespace
 
 bool SelfRemovalScriptText(const UninstallInfo& info, const std::string& install_dir, const std::string& program,
                            const std::string& script, std::string& text, std::string& problem) {
-  const char sep = platform::file_system().path_separator();
+  const PathSpelling paths;
+  const char sep = paths.separator();
   auto under = [&](const std::string& base, std::initializer_list<const char*> names) {
     std::string path = base;
     for (const char* name : names) (path += sep) += name;
@@ -97,17 +165,19 @@
   }
   lines.About(d, &SR::remove_directory);
 
-  size_t last = program.find_last_of(sep);
+  size_t last = paths.LastSeparator(program, program.size());
   if (last != std::string::npos) {
     std::string x = program.substr(0, last);
     lines.About(x, &SR::remove_directory);
     // An uninstaller kept in a subdirectory of the installation held the
     // installation directory up until now: remove the emptied ancestors.
-    if (x.size() > d.size() && x.compare(0, d.size(), d) == 0 && IsSeparator(x[d.size()])) {
-      for (size_t cut = x.find_last_of(sep); cut != std::string::npos && cut >= d.size();
-           cut = x.find_last_of(sep, cut - 1)) {
+    // `held` is where the installation directory ends in x, whose spelling
+    // of it may be longer or shorter than d.
+    const size_t held = paths.BaseLength(x, d);
+    if (held != std::string::npos) {
+      for (size_t cut = paths.LastSeparator(x, x.size()); cut != std::string::npos && cut >= held;
+           cut = paths.LastSeparator(x, cut)) {
         lines.About(x.substr(0, cut), &SR::remove_directory);
-        if (cut == d.size()) break;
       }
     }
   }
